Stopping the audio render worker while a walk is under way waits for that walk to go through every remaining layer, and a scene audio block goes on through its remaining frames, although the sound is no longer needed. A walk in progress should give up soon after the stop begins, so that shutdown stays short with large scenes. Unfinished sound must not pass for a result: a frame request or scene block caught this way gets no callback, and waiters on a pre-input buffer get the "render task cancelled." error. Rendering on a running worker stays as it is.

The layer loop in renderScene runs from layer 0 to scene->lastLayer and has no way out when the worker is being stopped. WorkerThread::stop ends the thread only after its current task, so the thread that calls stop waits for the whole walk, including the object tasks that the walk posts and then flushes. createSceneAudioBlock multiplies this, because its while loop calls renderScene once per frame. Everything computed in that time is thrown away or handed to an owner that is shutting down.

The signal I need already exists. WorkerThread::isRunning is public and turns false from the moment stop begins, so a walk that polls walkThread_ learns of the stop while stop is still waiting for it. A separate cancel flag would need a new member in the header and would only repeat that state. I poll once per layer, before getLayerObject. A layer is the natural unit here, since one object's pre-input step cannot be interrupted from this loop anyway.

Leaving the loop early is not enough, because tasks already queued on the object thread hold plain pointers to the frame buffer. ObjectQueueGuard deals with the same danger when an exception unwinds the walk: it cancels key 0 and flushes. An early return is no exception, so the guard stays passive. I therefore move those two calls into a small function that both the guard and the stop check use. The check returns false at once on a running worker. On a stopping one it drops the queue, waits for the task in progress and returns true.

I considered throwing from the loop and letting the existing guards clean up. In the plain frame request, however, that exception would leave the task, and WorkerThread logs a task's exception and shows it on the user-interface thread. An error box for an ordinary shutdown is wrong. A quiet return avoids that, but it obliges each caller of renderScene to ask whether the frame it got can be trusted. Since isRunning never becomes true again, a caller that checks after the walk also notices a stop that a nested walk saw first.

The three callers need different endings. renderAudioTask returns just before callback, after the flush and after the read section is released. The pre-input job must still complete its buffer, or its waiters would hang, so it passes the "render task cancelled." error instead of a null failure. It calls complete directly rather than throwing into the catch below, which would log a normal stop as an error. createSceneAudioBlock returns right after renderScene. It uses the full check there, because the stop may come after the last layer, when queued tasks still point into frameBuffer and no copy task for that frame holds it yet.

Take a scene whose lastLayer is 99, with stop called while layer 10 is being processed. The present loop goes on through layers 11 to 99, flushes, and calls callback with the full frame. With the check, the walk returns at the top of layer 11 and the callback is not called. For a block at 30 fps, a stop during frame 3 currently still lets the loop walk frame 4 and the frames after it. With the check, it returns within or right after frame 3, and the block's callback is destroyed uncalled.

There is one visible edge: if stop begins after the last layer but before the check in renderAudioTask, a frame that is in fact complete is also withheld. I accept this, because telling the two cases apart would need renderScene to report how it ended, and requests still queued at a stop get no callback either. AudioCache hands createSceneAudioBlock a callback that captures a guard, which probably copes with being destroyed uncalled; that still has to be checked.

A test should block an object's pre-input step on an early layer, call stop from another thread, wait until isRunning is false, and then release the step. It should assert that no later layer is visited and that the frame callback stays uncalled. A second case should do the same through a pre-input buffer and expect wait to throw "render task cancelled.". The block case should also run under an address checker, since the lifetime of frameBuffer is the delicate part. Ordinary frames on a running worker should give the same samples as today.

@@ -43,6 +43,22 @@
   return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(object.layer) + range, kAllFollowingLayers * 2));
 }
 
+// Drops the queued object tasks and waits for the one already running, so that none of them can
+// touch a frame buffer any more. Key 0 is the key every object task is posted under.
+void dropObjectTasks(Worker::WorkerThread& objectThread) {
+  objectThread.cancelTask(0);
+  objectThread.flush();
+}
+
+// True when the worker is being stopped, which the walk thread shows from the moment its stop
+// begins. The object tasks are dropped then, so the walk can be left at once and its frame buffer
+// freed. The frame is unfinished: whoever asked for the walk must not pass it on.
+bool abandonIfStopped(const Worker::WorkerThread& walkThread, Worker::WorkerThread& objectThread) {
+  if (walkThread.isRunning()) return false;
+  dropObjectTasks(objectThread);
+  return true;
+}
+
 // Drops what a walk left queued and waits for the object thread when the walk is left by an exception: the
 // queued tasks point at the frame buffer that the unwinding frees.
 class ObjectQueueGuard {
@@ -52,10 +68,7 @@
   explicit ObjectQueueGuard(Worker::WorkerThread& thread) : thread_(thread), exceptions_(std::uncaught_exceptions()) {}
   ~ObjectQueueGuard() {
     if (std::uncaught_exceptions() > exceptions_) {
-      // Key 0 is the key every object task is posted under. Cancelling it drops what is queued,
-      // and flush waits for the task already running.
-      thread_.cancelTask(0);
-      thread_.flush();
+      dropObjectTasks(thread_);
     }
   }
 
@@ -164,6 +177,9 @@
     // frame.
     objectThread_.flush();
   }
+  // A walk cut short by stop leaves a partial frame. Like a request still queued at that moment,
+  // this one then ends without its callback.
+  if (!walkThread_.isRunning()) return;
   callback(frame, audioBuffer);
 }
 
@@ -218,6 +234,8 @@
   // is on top.
   std::vector<GroupScope> groups;
   for (int32_t layer = 0; layer <= scene->lastLayer; ++layer) {
+    // stop waits for the walk in progress, so the walk gives up at the next layer.
+    if (abandonIfStopped(walkThread_, objectThread_)) return;
     std::shared_ptr<Edit::Object> object = scene->getLayerObject(layer, frame, EffectBase::kAudio);
     if (!object) continue;
     context.layer = layer;
@@ -264,7 +282,13 @@
       clearActiveScenes();
       renderScene(scene, frame, *target->audioBuffer);
       objectThread_.flush();
-      target->complete(nullptr);
+      // A walk cut short by stop leaves a partial frame, which must not reach the waiters as a
+      // finished one.
+      std::exception_ptr failure;
+      if (!walkThread_.isRunning()) {
+        failure = std::make_exception_ptr(std::runtime_error("render task cancelled."));
+      }
+      target->complete(std::move(failure));
     } catch (const std::exception& exception) {
       System::Log::error("Render::RenderAudioWorker::createPreInputBuffer", "%s", exception.what());
       target->complete(std::current_exception());
@@ -309,6 +333,9 @@
     // Every frame reuses frameBuffer. This works because the object thread runs frame k's copy
     // task before frame k+1's allocate task.
     renderScene(scene, static_cast<int32_t>(frame), *frameBuffer);
+    // With the worker stopping the block stays unfinished, so its callback is dropped uncalled. The
+    // check also clears the tasks that point at frameBuffer, which this return may free.
+    if (abandonIfStopped(walkThread_, objectThread_)) return;
     const FrameSamples samples = frameSamples(*scene, frame);
     // Continuing the example: frame 29 starts at sample 46446, so the offset is 1554 and the frame
     // holds 1602 samples. That copies 48 samples, and position becomes 48.
